The variant tests look at references in a few spots, but they do not show that a reference behaves like its target for the different types of value. A mistake that affects, say, a date or a binary behind a reference could go unnoticed. Extend the coverage of text, number conversion, in-place type change and equality to references over a spread of target types, including a reference that was set from another reference. The all-pairs type-change test should also notice a reference that loses its tag or its target. Existing checks stay as they are.

References are the one kind of variant whose result depends on another variant. Each operation has to follow the pointer before it looks at a type, so each operation has its own chance to forget a type. The present checks near these places use small examples: the reference text is "5", and the ChangeType case ends by checking the value 42 and the tag 32768. Those examples show that the pointer is followed, but they say little about dates, currencies or binaries behind it.

The all-pairs ChangeType test has a more specific weakness. After calling v.ChangeType(newType), it starts a walk at &v and moves on while the current variant is a reference with a target. If ChangeType wrongly overwrote the reference itself with a decimal, the walk would stop at once on v. The type found there would be 5, which is just what was asked for. So the walk alone cannot tell a converted target from a destroyed reference.

To see this with values, take a reference to a text and the requested type 5. With the correct behaviour, v stays 32768 and the walk ends on a target of type 5. With the faulty behaviour, v is 5 and the walk ends on v. Both ends give 5. The new lines remember v.GetReference() before the call, then require that the tag equals before and that the pointer equals the remembered one. The faulty behaviour then fails on the tag.

That check must apply only when there is a target. A reference without one has no other variant to convert, so the conversion can only act on the reference's own record, and I do not want to demand that its tag survive. Initialising link to nullptr for non-references, and testing it for null afterwards, covers both situations. It also avoids reading the value area of an integer or a text as a pointer.

For the other tests I need many targets, each with references to it. Writing the target, the reference and the SetReference call by hand each time would bury the interesting value in setup. I therefore add a small struct, Referenced, which copies a value into target, points direct at target, and sets chained from direct. Each case then takes one line of construction, and the one-step and two-step forms are always available together.

The struct holds addresses of its own members, so copying it would leave the copy's references pointing into the first object. I delete its copy constructor and copy assignment to turn that mistake into a compile error. The destruction order is harmless too, since the variant header says that clearing a reference drops it and does not follow it. A function returning a reference variant would be worse, because its target would have to live elsewhere.

SetReference is documented to collapse chains, so chained probably ends up holding the address of target and not of direct. I do not assert which of the two it holds. What matters to a user is that a reference set from another reference gives the results of the final value, and the checks stay valid whichever way the link is stored.

For ToString, I use a table that pairs a value with its text. It has null, a negative integer, a decimal, a currency, a date, a text, a binary and an empty list. Both references must give the expected text: "12.5" for Ox_Currency(12, 5000), for example, and "[binary]" for the blob. The test also confirms that the target still has its type, because rendering is documented as leaving the variant unchanged.

For the number conversions, I compare each reference with the plain source instead of repeating literals. The rule being pinned is that following a reference makes no difference, and a comparison states that rule directly. The literal results for plain values probably belong to the tests for each source type, so a second set here would only have to be kept in step. For the integer 7, all four conversions of direct and chained must match those of the source. Ox_Currency defines operator== on both words, so one check covers the whole currency.

The decimal 2.9999999999999996 deserves attention because the two routes to an integer differ. ToInteger rounds it up to 3 with a tiny nudge, while ChangeType(3) truncates it to 2. In the new ChangeType test I ask the chained reference for both, in that order, and expect 3 and then an lVal of 2 in the target. If a reference took the wrong route for either operation, one of these numbers would change.

The same test covers the other four convertible types: "12.5" to a decimal, 7 to a currency with low word 70000, "2005" to day 732312, and the 2005 date to the text "20050304". I read the result from target, not through the reference, so that the check shows where the value was written. A loop at the end then requires 32768 on both references of all five objects.

An empty text is an edge case of its own, because asking for a number or a date makes it null. Behind a reference, the target should become null while the reference stays a reference. I give this a separate test over the types 3, 5, 6 and 7, with the type in each failure message. Reading the text through the reference afterwards must give an empty string, which also shows that the link is still usable.

For equality, the comment on the existing test says that two references are compared by following both. The new cases follow from that rule. Decimals 1.0 and 1.00000000001 match within the tolerance, and the integer 1 differs from the decimal 1.0. Equal texts and equal binaries match, and two arrays stay unequal. The existing test asks broken == rx only in that order, so I also ask rx == broken, and y == rx for the mixed pair.

I considered adding a chained reference to the shared set of kinds used by the robustness tests. I leave that set alone, since another test probably assigns its members over one another, and an extra alias would complicate what that test means. I also do not compare a reference directly with a plain long or text, because I have no firm statement of what that should give. Every expectation here rests on documented behaviour or on a result that is already fixed for plain values.

@@ -24,6 +24,22 @@
   v.SetBinary(bytes, 2);
   return v;
 }
+
+// A variant with two references to it: `direct` is set from the target and `chained` from `direct`,
+// so a test can ask both for the target's result. The references hold the address of a member, so
+// the struct must stay where it was built and cannot be copied.
+struct Referenced {
+  explicit Referenced(const Ox_Variant &value) : target(value) {
+    direct.SetReference(&target);
+    chained.SetReference(&direct);
+  }
+  Referenced(const Referenced &) = delete;
+  Referenced &operator=(const Referenced &) = delete;
+
+  Ox_Variant target;
+  Ox_Variant direct;
+  Ox_Variant chained;
+};
 
 // --- ToString ---------------------------------------------------------------
 
@@ -80,6 +96,30 @@
   ref.ToString(out);
   EXPECT_STREQ("5", out.GetString());
   EXPECT_STREQ("5", ref.ToAString().GetString());
+}
+
+// Through a reference each type has the text of the value itself, and rendering leaves the target's
+// type as it was.
+TEST(VariantToString, ReferenceRendersEachTargetType) {
+  const struct {
+    Ox_Variant value;
+    const char *text;
+  } kCases[] = {
+      {Ox_Variant(), ""},
+      {Ox_Variant(-42L), "-42"},
+      {Ox_Variant(2.5), "2.5"},
+      {Ox_Variant(Ox_Currency(12, 5000)), "12.5"},
+      {Ox_Variant(Ox_DateTime(kMar4th2005)), "20050304"},
+      {Ox_Variant("abc"), "abc"},
+      {Blob(), "[binary]"},
+      {Ox_Variant(Ox_VariantList()), "[]"},
+  };
+  for (const auto &c : kCases) {
+    Referenced r(c.value);
+    EXPECT_STREQ(c.text, r.direct.ToString().GetString());
+    EXPECT_STREQ(c.text, r.chained.ToString().GetString());
+    EXPECT_EQ(c.value.GetType(), r.target.GetType()) << c.text;
+  }
 }
 
 // ToNumberExp differs from ToString only for decimals, which go through NumFormatExp with these
@@ -190,6 +230,31 @@
   broken.type = Ox_Variant::kReference;
   EXPECT_EQ(0, broken.ToInteger());
   EXPECT_EQ(0.0, broken.ToDouble());
+}
+
+// A reference gives the same numbers as the plain value, whatever the type of its target.
+TEST(VariantConvert, ReferenceMatchesEachSourceType) {
+  const Ox_Variant kSources[] = {
+      Ox_Variant(),
+      Ox_Variant(7L),
+      Ox_Variant(2.9999999999999996),  // ToInteger nudges it to 3
+      Ox_Variant(Ox_Currency(12, 5000)),
+      Ox_Variant(Ox_DateTime(kJan1st2000 + 0.5)),
+      Ox_Variant("TRUE"),
+      Ox_Variant("20050304"),
+      Blob(),
+  };
+  for (const Ox_Variant &source : kSources) {
+    Referenced r(source);
+    const char *type = source.GetTypeString();
+    for (const Ox_Variant *ref : {&r.direct, &r.chained}) {
+      EXPECT_EQ(source.ToInteger(), ref->ToInteger()) << type;
+      EXPECT_EQ(source.ToDouble(), ref->ToDouble()) << type;
+      EXPECT_TRUE(source.ToCurrency() == ref->ToCurrency()) << type;
+      EXPECT_EQ(source.ToDateTime().ToDouble(), ref->ToDateTime().ToDouble())
+          << type;
+    }
+  }
 }
 
 // --- ChangeType: one test per source row --------------------------------
@@ -397,6 +462,49 @@
   EXPECT_EQ(32768, ref.GetType());
 }
 
+// Each convertible type is written to the variant at the end of the references, and both references
+// keep their tag.
+TEST(VariantChangeType, ReferenceConvertsToEachType) {
+  // ToInteger nudges the value to 3 while ChangeType truncates it to 2, as without a reference.
+  Referenced i{Ox_Variant(2.9999999999999996)};
+  EXPECT_EQ(3, i.chained.ToInteger());
+  i.chained.ChangeType(3);
+  EXPECT_EQ(3, i.target.GetType());
+  EXPECT_EQ(2, i.target.value.lVal);
+  Referenced f{Ox_Variant("12.5")};
+  f.chained.ChangeType(5);
+  EXPECT_EQ(5, f.target.GetType());
+  EXPECT_EQ(12.5, f.target.value.dVal);
+  Referenced c{Ox_Variant(7L)};
+  c.chained.ChangeType(6);
+  EXPECT_EQ(6, c.target.GetType());
+  EXPECT_EQ(70000u, c.target.GetConstCurrency()->low);
+  // The missing month and day default to 1: 1 January 2005.
+  Referenced d{Ox_Variant("2005")};
+  d.chained.ChangeType(7);
+  EXPECT_EQ(7, d.target.GetType());
+  EXPECT_EQ(732312.0, d.target.GetConstDateTime()->ToDouble());
+  Referenced s{Ox_Variant(Ox_DateTime(kMar4th2005))};
+  s.chained.ChangeType(8);
+  EXPECT_EQ(8, s.target.GetType());
+  EXPECT_STREQ("20050304", s.target.GetConstStr()->GetString());
+  for (const Referenced *r : {&i, &f, &c, &d, &s}) {
+    EXPECT_EQ(32768, r->direct.GetType());
+    EXPECT_EQ(32768, r->chained.GetType());
+  }
+}
+
+// An empty text behind a reference becomes null, while the reference stays and reads as that null.
+TEST(VariantChangeType, EmptyStringBehindReferenceBecomesNull) {
+  for (unsigned short t : {3, 5, 6, 7}) {
+    Referenced r{Ox_Variant("")};
+    r.direct.ChangeType(t);
+    EXPECT_EQ(0, r.target.GetType()) << t;
+    EXPECT_EQ(32768, r.direct.GetType()) << t;
+    EXPECT_STREQ("", r.direct.ToString().GetString()) << t;
+  }
+}
+
 TEST(VariantChangeType, UnsafeTagRewritesAreRefused) {
   Ox_Variant v("abc");
   // A request for 8192 leaves both the type and the text as they were.
@@ -515,6 +623,30 @@
   EXPECT_FALSE(a == a);
 }
 
+// Two references compare as their targets do: decimals keep the tolerance, texts and binaries
+// compare by content, and different types or two arrays are unequal.
+TEST(VariantEqualsVariant, ReferencesCompareTargetsByType) {
+  Referenced number{Ox_Variant(1L)};
+  Referenced decimal{Ox_Variant(1.0)};
+  Referenced nearby{Ox_Variant(1.00000000001)};
+  EXPECT_TRUE(number.direct == number.chained);
+  EXPECT_FALSE(number.direct == decimal.direct);  // types differ
+  EXPECT_TRUE(decimal.direct == nearby.chained);
+  Referenced text{Ox_Variant("a")};
+  Referenced sameText{Ox_Variant("a")};
+  Referenced otherText{Ox_Variant("b")};
+  EXPECT_TRUE(text.direct == sameText.chained);
+  EXPECT_FALSE(text.direct == otherText.chained);
+  Referenced blob{Blob()};
+  Referenced sameBlob{Blob()};
+  EXPECT_TRUE(blob.direct == sameBlob.chained);
+  Ox_VariantList list;
+  list.Add(Ox_Variant(1L));
+  Referenced array{Ox_Variant(list)};
+  Referenced sameArray{Ox_Variant(list)};
+  EXPECT_FALSE(array.direct == sameArray.chained);
+}
+
 // Two references are compared by following both; a reference against a plain value is unequal even
 // when the target matches, and a reference with no target equals nothing.
 TEST(VariantEqualsVariant, References) {
@@ -529,6 +661,9 @@
   Ox_Variant broken;
   broken.type = Ox_Variant::kReference;
   EXPECT_FALSE(broken == rx);
+  // The same with the sides swapped, for the missing target and for the mixed pair.
+  EXPECT_FALSE(rx == broken);
+  EXPECT_FALSE(y == rx);
 }
 
 }  // namespace
@@ -571,7 +706,15 @@
       std::vector<Ox_Variant> all = AllKinds(target);
       Ox_Variant &v = all[i];
       const unsigned short before = v.GetType();
+      // The walk below would also accept a reference that was itself turned into a value, so a
+      // reference with a target must keep both its tag and that target.
+      const Ox_Variant *const link =
+          before == Ox_Variant::kReference ? v.GetReference() : nullptr;
       v.ChangeType(newType);
+      if (link != nullptr) {
+        EXPECT_EQ(before, v.GetType()) << i << "->" << newType;
+        EXPECT_EQ(link, v.GetConstReference()) << i << "->" << newType;
+      }
       Ox_Variant *end = &v;
       while (end->GetType() == Ox_Variant::kReference &&
              end->GetReference() != nullptr) {
